When a linked action changes a menu item, the item tells its menu whether the platform menu must be built again. Today that answer is fixed per property. A caption change never asks for a rebuild, even if it turns the item into a separator line or alters the text an owner-drawn menu measured. The same goes for a picture appearing on or vanishing from an owner-drawn item.

The request should follow what the change does to the menu's layout: rebuild when an item's place, kind or measured content changes, and otherwise not. Which properties follow the action must stay as it is.

Each of the seven setters has the same shape: it leaves when the property is not linked, writes the value to FClient and calls Changed with a literal. SetCaption, SetChecked, SetEnabled, SetHint and SetImageIndex pass false, while SetGroupIndex and SetVisible pass true. The flag is the Rebuild argument, which asks for the platform menu to be built again. So the property alone decides whether a rebuild happens, and the old and new values play no part in it.

That is too coarse for captions. A caption of "-" alone makes the item a separator line, so a caption push can change what kind of entry the item is. Going from "Open" to "-" replaces a clickable entry with a line, and the way back does the reverse. Both reach the menu as Changed(false), which says that nothing structural happened. A menu that trusts the flag probably refreshes the text of an entry that should have become something else.

It is also too coarse for owner-drawn menus. There an item's size comes from its OnMeasureItem handler, and UpdateItems is documented as building the menu again so that every item is measured anew. A longer caption, or a picture that appears where there was none, can need more room. With Changed(false) the menu has no reason to measure again, so the handler that paints the item probably gets a rectangle sized for the old content.

The simplest remedy would be to pass true from SetCaption and SetImageIndex as well. I don't want that, because it rebuilds an ordinary menu for every change of wording. An action whose OnUpdate adjusts its caption before a menu opens would then trigger a rebuild each time the wording changes. The false in those two setters is right for most changes, and it should stay right for them.

Another way is to put a special condition into each of the two setters: a comparison with "-" in one, a test for -1 in the other, and an OwnerDraw test in both. That works, but it spreads one question over several places, while five more setters keep their own hard-coded answer to it. I prefer to say once what an item's layout consists of, and to let every setter derive its flag from that.

So I add a small TItemLayout in an unnamed namespace, taken from an item by LayoutOf. It holds Visible, whether the item is a line, and GroupIndex. When the item's menu has OwnerDraw set, it also holds the caption and whether there is a picture. Apply takes this layout, runs the write, takes the layout again and passes the result of the comparison to Changed. The helpers stay local to this source file and use only public members of TMenuItem and TMenu, so no declaration has to change.

Take an ordinary menu whose linked item reads "Open". If the action's caption becomes "-", the present SetCaption writes it and calls Changed(false). With the new lines Line goes from false to true, the two layouts differ, and the call is Changed(true). If the caption becomes "Open file" instead, Line stays false and MeasuredCaption stays empty on both sides, so the call is Changed(false), exactly as now.

Now take an owner-drawn menu and the same change from "Open" to "Open file". The present lines still give Changed(false). The new ones compare a MeasuredCaption of "Open" with one of "Open file" and call Changed(true). For pictures, going from ImageIndex -1 to 3 flips MeasuredImage and asks for a rebuild, while going from 3 to 5 does not. I treat the second case as a repaint, since the pictures of one image list probably share one size.

Visibility and group keep their effect, because both fields belong to the layout: hiding a visible item or moving a radio item to another group still yields true. One detail differs. If a setter is handed the value the item already has, SetVisible and SetGroupIndex now pass false where they passed true. Nothing in the layout has moved then, so a rebuild would be wasted work. The action probably doesn't push unchanged values anyway, but that still has to be checked in its setters.

Check state, enabled state and hint are not part of the layout, so those three setters continue to pass false. I still route them through Apply, so that no setter carries a literal of its own and the rule has a single home. SetChecked keeps calling the item's SetChecked method instead of writing a field, because checking a radio item has to uncheck the others of its group.

The linked tests need care, because they compare the item with the action and must therefore run before the write. Each setter still evaluates its own test first and calls Apply only when it holds. An item whose caption was set separately, say "Open file" while the action reads "Open", is neither written nor reported. Inverting the early return into a plain if changes nothing here, since a single statement is left behind the test.

An item that hangs in no menu makes GetParentMenu return null. LayoutOf treats this as not owner-drawn, so MeasuredCaption and MeasuredImage keep their defaults and only the other three fields count. The point I would check by hand is an owner-drawn menu whose actions update their captions while a drop-down is opening, since that now asks for a rebuild at that moment. A visibility change from OnUpdate already takes the same route with Changed(true), so I expect the menus to cope with it.

A test can derive from TMenu, override MenuChanged and record the Rebuild flag, then drive a linked item through its action. It should pin down "Open" to "-" and back as a rebuild, "Open" to "Open file" as none in an ordinary menu and as one with OwnerDraw set, and the picture cases -1 to 3 and 3 to 5 under OwnerDraw. Enabled and hint should stay without a rebuild, and a visibility change should keep one. An item with its own caption should produce no report at all when the action's caption changes.

@@ -9,6 +9,46 @@
 #include "platform/forms/Menus.h"
 
 namespace plat {
+
+namespace {
+
+// What decides an item's place, kind and size in the platform menu. When any of it changes, the
+// menu has to be built again; every other change can be shown on the menu as it stands.
+struct TItemLayout {
+    bool Visible = true;
+    bool Line = false;
+    int GroupIndex = 0;
+    // Set for an owner-drawn menu only: its items are measured from what they show.
+    std::string MeasuredCaption;
+    bool MeasuredImage = false;
+    friend bool operator==(const TItemLayout&, const TItemLayout&) = default;
+};
+
+TItemLayout LayoutOf(const TMenuItem& Item)
+{
+    TItemLayout Layout;
+    Layout.Visible = Item.Visible;
+    Layout.Line = Item.IsLine();
+    Layout.GroupIndex = Item.GroupIndex;
+    const TMenu* Menu = Item.GetParentMenu();
+    if (Menu && Menu->OwnerDraw) {
+        Layout.MeasuredCaption = Item.Caption;
+        // Another picture takes the same room; only having one or none makes a difference.
+        Layout.MeasuredImage = Item.ImageIndex >= 0;
+    }
+    return Layout;
+}
+
+// Runs Write on the item, then reports the change, asking for a rebuild when the layout differs
+// from the one before.
+template <class F> void Apply(TMenuItem& Item, F Write)
+{
+    const TItemLayout Before = LayoutOf(Item);
+    Write(Item);
+    Item.Changed(LayoutOf(Item) != Before);
+}
+
+} // namespace
 
 TMenuActionLink::TMenuActionLink(TMenuItem* AClient)
     : TActionLink(AClient)
@@ -63,60 +103,46 @@
 
 void TMenuActionLink::SetCaption(const std::string& Value)
 {
-    if (!IsCaptionLinked())
-        return;
-    FClient->Caption = Value;
-    FClient->Changed(false);
+    if (IsCaptionLinked())
+        Apply(*FClient, [&](TMenuItem& Item) { Item.Caption = Value; });
 }
 
 void TMenuActionLink::SetChecked(bool Value)
 {
-    if (!IsCheckedLinked())
-        return;
-    FClient->SetChecked(Value);
-    FClient->Changed(false);
+    if (IsCheckedLinked())
+        Apply(*FClient, [&](TMenuItem& Item) { Item.SetChecked(Value); });
 }
 
 void TMenuActionLink::SetEnabled(bool Value)
 {
-    if (!IsEnabledLinked())
-        return;
-    FClient->Enabled = Value;
-    FClient->Changed(false);
+    if (IsEnabledLinked())
+        Apply(*FClient, [&](TMenuItem& Item) { Item.Enabled = Value; });
 }
 
 void TMenuActionLink::SetGroupIndex(int Value)
 {
-    if (!IsGroupIndexLinked())
-        return;
-    FClient->GroupIndex = Value;
-    FClient->Changed(true);
+    if (IsGroupIndexLinked())
+        Apply(*FClient, [&](TMenuItem& Item) { Item.GroupIndex = Value; });
 }
 
 void TMenuActionLink::SetHint(const std::string& Value)
 {
-    if (!IsHintLinked())
-        return;
-    FClient->Hint = Value;
-    FClient->Changed(false);
+    if (IsHintLinked())
+        Apply(*FClient, [&](TMenuItem& Item) { Item.Hint = Value; });
 }
 
 void TMenuActionLink::SetImageIndex(int Value)
 {
-    if (!IsImageIndexLinked())
-        return;
-    FClient->ImageIndex = Value;
-    FClient->Changed(false);
+    if (IsImageIndexLinked())
+        Apply(*FClient, [&](TMenuItem& Item) { Item.ImageIndex = Value; });
 }
 
 // The link returns once the values meet: an item hidden while its action is visible is unlinked,
 // but after the action goes to false as well both match, and the next true shows the item.
 void TMenuActionLink::SetVisible(bool Value)
 {
-    if (!IsVisibleLinked())
-        return;
-    FClient->Visible = Value;
-    FClient->Changed(true);
+    if (IsVisibleLinked())
+        Apply(*FClient, [&](TMenuItem& Item) { Item.Visible = Value; });
 }
 
 } // namespace plat
